A condition keeps counting a parent after that parent has been destroyed without being removed first. parentsCount() then reports parents that no longer exist, and the number stays too high until a new parent happens to take the dead one's slot. The audio code compares this count with zero to decide whether anybody is listening, so a stale count makes it act for a waiter that is gone. parentsCount() should report only living parents, and the stored count should recover once a wake-up or a parent removal comes across a dead one. Living parents must be counted and woken as before.

The parent slots are weak pointers, so a parent can be destroyed while a slot still refers to it. Nothing runs in the child at that moment, and numParents keeps its old value. The present code accepts this openly: the comment in addParentCondition says that a slot whose parent died is still counted. parentsCount() then returns numParents as it stands, so its answer is the number of slots ever filled and not explicitly removed, which is not the number of parents that exist.

This matters because the audio device compares parentsCount() with zero in two places to learn whether a poller is attached to its write condition. A poller that goes away without calling removeParentCondition leaves the answer above zero. The header also describes numParents as a fast test that is read without parentsMutex. With a stale count that test probably keeps sending each wake-up through the slow path, which locks parentsMutex only to find nobody.

Two cases show the difference. Suppose a child has two parents and both are destroyed without removal. Today parentsCount() returns 2, and with the new lines it returns 0. Now suppose only the first is destroyed and the second is then removed. Today the single fetch_sub takes the count from 2 to 1, although no parent is left. The new lines clear both slots and store 0.

The cause is that the count is maintained by increments and decrements, while a parent's death is an event that neither of them sees. I therefore derive the count from the slots. A helper, recountParents, walks both slots, resets each expired one, counts the rest and stores the result in numParents. It replaces neverFilled, whose only purpose is to tell an empty slot from a dead one so that the increment can be skipped. Once the count is taken from the slots, that distinction no longer matters. The helper is a free function in the anonymous namespace that receives the slots and the counter by reference, so the class declaration stays as it is.

I considered correcting only parentsCount() by letting it count the live slots and leave numParents alone. That would satisfy the audio code, but the fast test would stay stale and the two numbers would disagree. Clearing dead slots up front in addParentCondition and keeping the fetch_add is also not safe. parentsMutex guards the slots but not the parents' lifetimes, so a parent can die just after the clearing, and its slot would then be reused and counted twice. Storing a fresh total after the new parent is in place avoids that.

The recount has to happen wherever a dead parent can be noticed. readParent does it when lock() yields nothing, so one pass over a dead slot is enough to bring numParents down. It also recounts when the slot is simply empty, which costs a look at two weak pointers under a mutex that is already held. removeParentCondition recounts after its loop, so a dead neighbour goes together with the parent being removed. parentsCount() recounts every time, so its answer does not depend on an earlier wake-up.

For concurrent readers the change is harmless. Every store to numParents still happens under parentsMutex with release order, and a recount leaves out only empty slots and parents that have already died, so a living parent is never hidden from the fast test. The helper uses expired() and takes no strong reference, which means that counting cannot prolong a parent's life. Slots are reset in place and never moved, so a surviving parent keeps its position. Resetting a dead slot also lets go of its control block sooner.

A test should destroy one of two parents and expect 1, then destroy the other and expect 0. It should also replace a dead parent with a new one and expect 2, which is what the present code gives too, and then remove both living parents one by one and expect 1 and 0. A further case should destroy one parent, remove the other and expect 0, because that is where the decrement goes wrong today. Finally, signalling a child whose first parent is dead should still wake a waiter on the second.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// True for a slot that holds no reference at all, as opposed to one whose parent has died: only
-// the latter still shares a control block, which owner order can tell apart.
-bool neverFilled(const std::weak_ptr<ZembrelCondition>& slot) {
-    std::weak_ptr<ZembrelCondition> none;
-    return !slot.owner_before(none) && !none.owner_before(slot);
+// Empties the slots whose parent has died, stores the number of living parents in count and
+// returns it. A parent dies without telling its children, so the count is always taken from the
+// slots instead of being stepped up and down. The caller holds the mutex that guards the slots.
+U32 recountParents(std::weak_ptr<ZembrelCondition> (&slots)[2], std::atomic<U32>& count) {
+    U32 living = 0;
+    for (std::weak_ptr<ZembrelCondition>& slot : slots) {
+        if (slot.expired()) {
+            slot.reset();
+        } else {
+            living++;
+        }
+    }
+    count.store(living, std::memory_order_release);
+    return living;
 }
 
 } // namespace
@@ -28,7 +37,12 @@
 
 std::shared_ptr<ZembrelCondition> ZembrelCondition::readParent(int slot) {
     std::scoped_lock lock(parentsMutex);
-    return parents[slot].lock();
+    std::shared_ptr<ZembrelCondition> parent = parents[slot].lock();
+    if (!parent) {
+        // Empty or dead: a dead parent must not keep the fast test of numParents true.
+        recountParents(parents, numParents);
+    }
+    return parent;
 }
 
 void ZembrelCondition::signal() {
@@ -125,12 +139,9 @@
     if (freeSlot < 0) {
         kpanic("ZembrelCondition::addParentCondition ran out of parent slots");
     }
-    // A slot whose parent died is still counted; the new parent takes its place in the count.
-    bool wasEmpty = neverFilled(parents[freeSlot]);
+    // The slot may have held a dead parent that is still counted, so no plain increment here.
     parents[freeSlot] = parent;
-    if (wasEmpty) {
-        numParents.fetch_add(1, std::memory_order_release);
-    }
+    recountParents(parents, numParents);
 }
 
 void ZembrelCondition::removeParentCondition(const std::shared_ptr<ZembrelCondition>& parent) {
@@ -139,14 +150,15 @@
         std::shared_ptr<ZembrelCondition> existing = parents[slot].lock();
         if (existing && existing == parent) {
             parents[slot].reset();
-            numParents.fetch_sub(1, std::memory_order_release);
         }
     }
+    recountParents(parents, numParents);
 }
 
 U32 ZembrelCondition::parentsCount() {
     std::scoped_lock lock(parentsMutex);
-    return numParents.load(std::memory_order_relaxed);
+    // Parents may have died since the last recount.
+    return recountParents(parents, numParents);
 }
 
 void runInBackgroundThread(std::function<void()> f) {
